A light grunt walks at the same pace whether it is untouched or nearly dead, so the player gets no sign from its movement that it is badly hurt. Make a wounded body slow down. Below half of its full health the walk's speed multiplier should be limited, falling evenly from 1 towards 0.6 as health runs out, each time the move command is asked for. A lower multiplier that is already set must stay, and healthier bodies must keep whatever multiplier they have. Bodies are reused, so each new use should begin from a multiplier of 1, limited only by the body's own wounds.

Today the move command has no connection to the body's condition. GetMoveCommand simply returns m_walk, and GetWalkTuning returns a tuning built from c_walkSpeed and c_walkTurnRate, neither of which depends on health. A body with 10 of 100 health left therefore gets the same walk, with the same multiplier, as one with all 100. Nothing here makes a hurt soldier move differently from a fresh one.

The first place to consider is the tuning, since that is where the speed is set. It is a function-local static, though, and its address is handed to AddWalk for bodies to use for as long as they live. Lowering its speed for one wounded grunt would slow the others that use it too. A second static tuning for wounded bodies does not help either, because the walk receives its tuning when it is built, and I know of no way to exchange it later.

The walk command already has what I need. gmMoveBiped has a GetSpeedMultiplier and a SetSpeedMultiplier of its own, and the multiplier starts at 1. It belongs to one command, and so to one body. I expect CalculateSpeedScaler and the walk cycle to take it into account, so that the feet keep matching the ground, but that still has to be checked in the movement code.

The next question is when to apply it. This class has no per-frame hook of its own, and adding one would change its interface. GetMoveCommand is the point where the rest of the program asks for the walk, so I apply the limit there, just before returning the pointer. The consequence is that a wound received in the middle of a path shows at the next request for the move command, not at the instant of the hit. The AI probably asks often enough for that to look immediate. A getter with a side effect is not ideal, but asking repeatedly at the same health gives the same multiplier, so extra requests do no harm.

The rule is a threshold with a linear fall. At or above half of the full health, the multiplier is not touched. Below half, the limit is 0.6 plus 0.4 times the share of that lower half that remains. Just under the threshold the limit is almost 1, so a multiplier of 1 does not jump when the threshold is crossed, and at zero health the limit is 0.6, so the body still makes progress. I prefer this to a single fixed slow speed, which would make the change of pace abrupt and tell the player less about how hurt the grunt is.

Take a body with a maximum health of 100 and a multiplier of 1. At 25 health the present GetMoveCommand leaves the multiplier at 1. With the new code the health fraction is 0.25, which is half of the lower half, so the limit is 0.6 + 0.4 * 0.5 = 0.8 and the multiplier becomes 0.8. If the multiplier scales the walk speed of 2 units a second directly, that is 1.6 units a second. At 10 health the limit is 0.68, and at 50 health the fraction equals the threshold, so the multiplier remains 1.

It matters that this is a limit and not an assignment. Other code may set the multiplier for its own reasons, perhaps to make a soldier creep or hurry. For a wounded body I lower the multiplier only when it is above the limit, so a creeping 0.5 stays 0.5 at 25 health, while a hurrying 1.5 comes down to 0.8. For a body at or above half health the helper returns before it reads the multiplier, so a 1.5 survives there. Code that sets the multiplier after fetching the command still has the last word until the next request.

Because the limit only lowers, it cannot undo itself, and that makes reuse important. Bodies are lent to one creature after another, so a multiplier of 0.68 left by a dying grunt would otherwise pass to a healthy successor. DoInitialise therefore sets the multiplier back to 1 once the base has initialised the body, and then applies the same limit, because a creature may be placed already hurt. This also clears any multiplier that other code left behind from the previous use, which seems right for a new creature. A body healed during one use keeps its reduced pace until it is used again or something else raises the multiplier. Restoring it automatically would mean remembering which part of the multiplier came from wounds, and I do not think that is worth the state.

Two inputs need care in the arithmetic. A maximum health of zero or less would make the division meaningless, so such a body counts as unhurt. The quotient is also clamped to the range from 0 to 1, which keeps negative health from pushing the limit below 0.6. Both places that touch the walk check m_walk first, so a body that has no walk yet still returns null from GetMoveCommand as it does now.

The supporting changes are small. The helpers and their constants go in the unnamed namespace beside c_proceduralCount, since nothing outside needs them, and std::clamp requires the algorithm header. The comment at the top should mention the wounded pace, and the comment on GetWalkTuning should say why the pace is not stored there, because that is where the next reader is likely to look for it.

A test should set health and maximum health on an initialised body, call GetMoveCommand and read the multiplier. With a maximum of 100 and a multiplier of 1, it should find 1 at 100 and at 50 health, and 0.8 at 25 within a float tolerance. It should also check that 0.5 is kept at 25 health, that 1.5 is kept at full health, and that calling GetMoveCommand twice gives the same value as calling it once. Finally, a body slowed in one use and then initialised again at full health should report 1.

@@ -2,7 +2,9 @@
  * Gives the grunt's body a walk, a looping attack and a death of its own. StaticStartup makes the
  * type's shared data and asks for the burst setup, which Startup then uses when it builds each
  * body's commands. DoInitialise hands the looping attack the body's gun at each use. The bodies
- * share one procedural table, whose indexes are cleared at shutdown.
+ * share one procedural table, whose indexes are cleared at shutdown. A wounded body walks slower: the
+ * speed multiplier of its own walk is limited by its health when the move command is asked for, and
+ * starts afresh at each use of the body.
  */
 #include "game/actors/actors/GM_ActorLightGrunt.h"
 
@@ -19,6 +21,7 @@
 #include "game/weapons/ragdoll/GM_AnimationControllerRagdoll.h"
 #include "game/weapons/ragdoll/GM_RagDollManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,6 +33,36 @@
     {gmRagDollManager::c_sourceName, gmActorLightGrunt::c_ragdollSlot, gmProceduralAnimData::c_unresolved},
 };
 constexpr int c_proceduralCount = static_cast<int>(std::size(s_proceduralTable));
+
+// The walk's speed multiplier for a body without wounds.
+constexpr float c_fullPace = 1.0f;
+// Below this share of its full health a body is wounded and its walk slows down.
+constexpr float c_woundedHealthFraction = 0.5f;
+// The limit on the multiplier as the health runs out.
+constexpr float c_lowestWoundedPace = 0.6f;
+
+// The share of its full health the body has left, 0 to 1. A body without a maximum counts as unhurt.
+float HealthFraction(const gmActorBase& body) {
+  const float maxHealth = body.GetMaxHealth();
+  if (maxHealth <= 0.0f) return 1.0f;
+  return std::clamp(body.GetHealth() / maxHealth, 0.0f, 1.0f);
+}
+
+// The limit for a wounded body: it falls evenly from the full pace at c_woundedHealthFraction to the
+// lowest pace at no health.
+float WoundedPace(float healthFraction) {
+  const float remaining = healthFraction / c_woundedHealthFraction;
+  return c_lowestWoundedPace + (c_fullPace - c_lowestWoundedPace) * remaining;
+}
+
+// Lowers the walk's multiplier to what the body's wounds allow. It never raises it, so a slower pace
+// set by someone else stays; a body that is not wounded keeps any multiplier it has.
+void LimitWalkToWounds(gmMoveBiped& walk, const gmActorBase& body) {
+  const float healthFraction = HealthFraction(body);
+  if (healthFraction >= c_woundedHealthFraction) return;
+  const float pace = WoundedPace(healthFraction);
+  if (walk.GetSpeedMultiplier() > pace) walk.SetSpeedMultiplier(pace);
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 }
 
 // Built at the first call and kept from then on, so the address that Startup passes to AddWalk
-// stays valid for as long as bodies use it.
+// stays valid for as long as bodies use it. The bodies share it, so the slower pace of a wounded
+// one is not written here but in the speed multiplier of its own walk.
 const utSteeringPath_StaticData& gmActorLightGrunt::GetWalkTuning() {
   static const utSteeringPath_StaticData tuning = WalkTuning(c_walkSpeed, c_walkTurnRate);
   return tuning;
@@ -102,11 +136,20 @@
 
 void gmActorLightGrunt::DoInitialise(const mlVector3D& position, const mlQuaternion& orientation, gmCreatureBase* creature) {
   gmActorGruntForm::DoInitialise(position, orientation, creature);
+  // The limit for wounds only lowers the multiplier, so the pace of the body's last creature is
+  // cleared here. The base has set the health by now, and a creature placed already hurt starts slow.
+  if (m_walk != nullptr) {
+    m_walk->SetSpeedMultiplier(c_fullPace);
+    LimitWalkToWounds(*m_walk, *this);
+  }
   // Done after the base has initialised the body and repeated at each use, so weapon slot 0
   // follows the gun the body has now.
   if (m_loop != nullptr) m_loop->GetSetup()->weapons[0] = GetWeapon();
 }
 
 gmCommandBase* gmActorLightGrunt::GetMoveCommand() {
+  // A wound shows in the walk from the next time the command is asked for. Asking again at the same
+  // health changes nothing more.
+  if (m_walk != nullptr) LimitWalkToWounds(*m_walk, *this);
   return m_walk;
 }
